The four association operations each spell out the same course: read the parameters, check the source object, ask the manager, write the results. Trouble with a flag or filter is reported only because those parameters happen to be read before the source object, and nothing but comments keeps it that way. A parameter read too late would have its problem silently dropped. Give the operations one shared course in which all parameters are read before the call is judged and before the manager is asked. Results, errors and their precedence must stay as they are for clients.

The cause of the trouble is where the check for bad parameters sits. `Parameters` does not return errors from its readers; it records them, and `problem()` tells what was recorded so far. The present code asks `problem()` inside `source_object`, a function whose name promises only a path. So one helper both reads the source object and passes judgement on every parameter read before it.

This works today because of the order of the callers. `associators` builds its `View` from `object_wishes` before it calls `find_associators`, and `find_associators` reads its filter before it calls `source_object`. The references side does the same. Comments at several of these places explain that the order matters, which shows that the structure itself does not enforce it. If someone moved the `View` below the lookup, where it is actually used, the code would still compile, and a bad `IncludeQualifiers` would be ignored without a word.

The second weakness is repetition. `find_associators` and `find_references` differ only in the filter they read and the manager function they call. The four public operations then repeat the same steps: find, return the error, write, return `Returns::Value`. The only real differences between the operations are the accepted parameter names, the filter, the lookup, and whether whole objects or only paths are written.

I therefore split judgement from reading. `source_object` becomes `refusal`, which takes the parameters as const, reads no path, and returns an optional `Error`. It tests for a class first and otherwise returns whatever `problem()` holds. A comment above it says that it is to be asked once every parameter was read, which is also how `Parameters` is meant to be used.

The shared course is a function template, `answer`. It reads the wishes when objects are wanted, then the filter, then the source object through `required_object`, and only then asks `refusal`. After that it calls the manager, returns the manager's error if there is one, and writes the results. The order now stands in one body, so a new parameter for any of the operations has an obvious place before the check.

I considered keeping the two find functions and only adding a helper for writing. That would remove some repetition but leave the actual hazard, because the wishes would still be read outside the function that checks them. I also considered writing the full sequence into each public operation. Each one would then read clearly by itself, but the order would have to be right in four places instead of one.

A template suits this because the two filter types, `AssociatorFilter` and `ReferenceFilter`, are unrelated structs. `answer` takes the function that reads the filter and a pointer to the matching member of `ObjectManager`, and `Filter` is deduced from both. Pairing `reference_filter` with `&ObjectManager::associators` therefore does not compile. Both manager functions are const, take a path and a filter, and return the same kind of outcome, so a single alias, `Lookup`, describes them.

Precedence needs care, since a client can send a call with more than one fault. Take a References call whose `ObjectName` holds a `CLASSNAME` element. At present `is_class` is true, and the call ends with `ErrorCode::Failed` and the text "associations can be asked of an instance, not of a class", before `required_object` runs. With `answer`, `required_object` runs first and probably records a problem of its own about the wrong element. `refusal` still tests `is_class` before it looks at `problem()`, so the client gets the same code and the same text. The comment that says the refusal comes before any path is read would become false, so it has to change too.

Now take an Associators call with a good instance path and the value "maybe" for `IncludeQualifiers`, which `boolean` probably records as a problem. Today `object_wishes` reads it, the lookup helper reaches `source_object`, and the check there returns the recorded error. Under the new course the wishes are read first, `refusal` finds no class and returns the same recorded error, and the manager is not asked. I keep the reading order of wishes, filter and source, because with several bad parameters the error reported may depend on which one was recorded first.

The names operations must not start to read flags. Their lists of known names contain neither `IncludeQualifiers` nor `PropertyList`, so a client that sends one of these has made a mistake that `Parameters` notes on construction. `answer` calls `object_wishes` only for `Content::Objects` and otherwise uses a default `Wishes`, which is never used for writing. The name lists stay in the public functions, because they are what distinguishes each operation's interface.

The output does not change either. Objects are still written by `write_objects_with_path` with a `View` that has no class asked for, and paths still by `write_object_paths`. The `View` is now made only when there is something to write with it, which is safe because constructing it just stores the wishes and reads no parameters. An empty result still writes nothing and returns `Returns::Value`, since neither writer does anything for an empty vector.

Tests should pin down precedence and the split between the two kinds of answer. One case should send a class as the object together with a bad flag and expect `Failed`. Another should send a bad flag with a valid instance to both Associators and References and expect the parameter's error rather than results. A third should send a flag to each names operation and expect a refusal. Comparing the full text of a successful answer from each of the four operations would confirm that every one is wired to the right filter, lookup and writer.

@@ -8,22 +8,17 @@
 namespace {
 
 // Devices refuse a class as the object, and clients name the parameter ClassName then.
-Outcome<ObjectPath> source_object(Parameters& parameters, const std::string& name_space) {
+// To be asked once every parameter was read: problem() knows only of those read before.
+std::optional<Error> refusal(const Parameters& parameters) {
   const Element* object = parameters.element("ObjectName");
   // A class is recognised either by a ClassName parameter being present at all or by ObjectName
   // holding a CLASSNAME element instead of an instance path, and either way the call is refused
-  // with Failed before any path is read.
+  // with Failed, whatever other problem was recorded.
   const bool is_class = parameters.element("ClassName") || (object && object->name == "CLASSNAME");
   if (is_class) {
     return Error{ErrorCode::Failed, "associations can be asked of an instance, not of a class"};
   }
-  // required_object records trouble in parameters instead of returning it, so the path is used
-  // only after problem() has been checked.
-  ObjectPath path = parameters.required_object("ObjectName", name_space);
-  // This check also reports problems recorded earlier by the filter and wish readers, because
-  // callers read those before asking for the source object.
-  if (parameters.problem()) return *parameters.problem();
-  return path;
+  return parameters.problem();
 }
 
 // Brace initialisation fills the filter in member order, so AssocClass, ResultClass, Role and
@@ -49,24 +44,33 @@
   return wishes;
 }
 
-Outcome<std::vector<FoundInstance>> find_associators(const OperationCall& call,
-                                                     Parameters& parameters) {
-  // The filter is read before the source so that any problem it records is caught by the problem()
-  // check inside source_object.
-  const AssociatorFilter filter = associator_filter(parameters);
-  const Outcome<ObjectPath> source = source_object(parameters, call.name_space);
-  if (!source) return source.error();
-  // The manager does the traversal, and its error or list of found instances is handed back
-  // unchanged.
-  return call.manager.associators(*source, filter);
-}
+enum class Content { Objects, Paths };
 
-Outcome<std::vector<FoundInstance>> find_references(const OperationCall& call,
-                                                    Parameters& parameters) {
-  const ReferenceFilter filter = reference_filter(parameters);
-  const Outcome<ObjectPath> source = source_object(parameters, call.name_space);
-  if (!source) return source.error();
-  return call.manager.references(*source, filter);
+template <class Filter>
+using Lookup = Outcome<std::vector<FoundInstance>> (ObjectManager::*)(const ObjectPath&,
+                                                                      const Filter&) const;
+
+// The course of all four operations: every parameter is read before refusal() is asked, and the
+// manager looks only when nothing is wrong with the call.
+template <class Filter>
+Outcome<Returns> answer(const OperationCall& call, Parameters& parameters,
+                        Filter (*read_filter)(Parameters&), Lookup<Filter> look_up,
+                        Content content, Markup& out) {
+  // Only the operations that return objects have the parameters that object_wishes reads.
+  const bool objects = content == Content::Objects;
+  const Wishes wishes = objects ? object_wishes(parameters) : Wishes{};
+  const Filter filter = read_filter(parameters);
+  const ObjectPath source = parameters.required_object("ObjectName", call.name_space);
+  if (const auto refused = refusal(parameters)) return *refused;
+
+  const auto found = (call.manager.*look_up)(source, filter);
+  if (!found) return found.error();
+  if (objects) {
+    write_objects_with_path(out, *found, View(wishes, nullptr));
+  } else {
+    write_object_paths(out, *found);
+  }
+  return Returns::Value;
 }
 
 }  // namespace
@@ -75,15 +79,10 @@
   Parameters parameters(
       call.call, {"ObjectName", "ClassName", "AssocClass", "ResultClass", "Role", "ResultRole",
                   "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"});
-  // The wishes are read before find_associators runs, so their parameter problems also surface
-  // through the source_object check.
-  const View view(object_wishes(parameters), nullptr);
-  const auto found = find_associators(call, parameters);
-  if (!found) return found.error();
   // Each found instance becomes a VALUE.OBJECTWITHPATH holding its instance path and the instance
   // filtered by the view.
-  write_objects_with_path(out, *found, view);
-  return Returns::Value;
+  return answer(call, parameters, associator_filter, &ObjectManager::associators, Content::Objects,
+                out);
 }
 
 // The names variant accepts no flags or PropertyList, builds no view, and writes only an
@@ -91,31 +90,22 @@
 Outcome<Returns> associator_names(const OperationCall& call, Markup& out) {
   Parameters parameters(
       call.call, {"ObjectName", "ClassName", "AssocClass", "ResultClass", "Role", "ResultRole"});
-  const auto found = find_associators(call, parameters);
-  if (!found) return found.error();
-  write_object_paths(out, *found);
-  return Returns::Value;
+  return answer(call, parameters, associator_filter, &ObjectManager::associators, Content::Paths,
+                out);
 }
 
 Outcome<Returns> references(const OperationCall& call, Markup& out) {
   Parameters parameters(call.call, {"ObjectName", "ClassName", "ResultClass", "Role",
                                     "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"});
-  // As with associators, the view is built first so that its problems are reported before the
-  // manager is asked.
-  const View view(object_wishes(parameters), nullptr);
-  const auto found = find_references(call, parameters);
-  if (!found) return found.error();
-  write_objects_with_path(out, *found, view);
-  return Returns::Value;
+  return answer(call, parameters, reference_filter, &ObjectManager::references, Content::Objects,
+                out);
 }
 
 Outcome<Returns> reference_names(const OperationCall& call, Markup& out) {
   Parameters parameters(call.call, {"ObjectName", "ClassName", "ResultClass", "Role"});
   // The same lookup as References, but only an OBJECTPATH per result is written.
-  const auto found = find_references(call, parameters);
-  if (!found) return found.error();
-  write_object_paths(out, *found);
-  return Returns::Value;
+  return answer(call, parameters, reference_filter, &ObjectManager::references, Content::Paths,
+                out);
 }
 
 }  // namespace sandbox::cimxml
